A command whose standard output exceeds what the pipe holds never finishes under this benchmark. It blocks in its write while the benchmark waits for it to exit, so the whole measurement hangs without a message. The same happens when a process that a command leaves running writes that much before it ends. Commands and their leftovers should be able to write any finite amount and still be measured and settled. They must start with the same signal mask as today. It is acceptable that a command's measured time now includes reading its output while it runs.

The hang follows from the order in which measure and settle do their work. measure starts the command with posix_spawnp, giving it the write end of the pipe as standard output, and then calls wait4 with no options, which returns only when that child has ended. The pipe is read in drain, and settle calls drain only after its own loop over waitpid. So while a command is running, nobody reads what it writes.

That is harmless as long as the output fits into the pipe. The constructor of Streams clears the flags of the write end on purpose, because a child should see a blocking standard output. A child that finds the pipe full therefore sleeps inside write until somebody reads. The only reader is this program, and it is asleep in wait4 until the child exits, so the two wait for each other forever.

Take a command that prints 100000 bytes, and a pipe with the usual Linux capacity of 65536 bytes. Under the present lines the first 65536 bytes go in, the remaining 34464 do not fit, and the command blocks. wait4 never returns, and drain is never reached. This already happens in the unrecorded run that runRounds gives every command before the rounds, so the user does not even get a first progress line.

settle has the same fault for a different process. It waits for whatever a command left running, with waitpid on -1, and drains only when no child is left. A background process that fills the pipe blocks just as the command itself would, and the waitpid loop never gets past it. Correcting measure alone would move the hang from one function to the other, so both waits have to read while they wait.

A larger pipe through F_SETPIPE_SZ is the smallest remedy that suggests itself, but it only moves the limit, and the system caps the size for unprivileged users. Making the write end non-blocking would turn the hang into failed writes in the commands, which contradicts the comment in the constructor. Sending the output to a file or to /dev/null would remove the problem, but it would also remove the pipe that the header comment wants because the panel uses one.

A reader thread would work, but it brings a second stack and the thread machinery into a program whose header says that it must stay small, since its memory before exec counts towards the peak reported for a child. Waking at a fixed interval to drain would keep the parent quiet for short outputs. A large writer, however, would then sit blocked until the next interval, and its time would mostly reflect the interval I chose.

What remains is to sleep until either of two things happens: output arrives or a child changes state. poll does that if the end of a child is available as a descriptor. A pidfd would serve measure, where the pid is known, but settle waits for descendants whose pids it does not know. A signalfd for SIGCHLD covers both cases, so I use that, in a class Children that starts the commands and waits for them.

The wait itself is a loop. wait4 with WNOHANG returns the child if it has ended, or 0 if it is still running; in the second case poll sleeps on the signal descriptor and the read end of the pipe. SIGCHLD is blocked before any command starts, so a child that ends between wait4 and poll leaves a pending signal, and poll returns at once. The signal is consumed before wait4 looks again, so several ends merged into one signal do no harm either: settle keeps asking until no child is left.

With the 100000-byte command, poll now reports output and drain empties the pipe, which lets the blocked write go on. wait4 returns 0 while the command is alive, the loop repeats until the rest has been taken, and then the exit arrives as SIGCHLD and wait4 returns the pid. A command that prints 10 bytes typically causes one extra wake-up: the 10 bytes are drained, wait4 returns 0, and the next poll ends with the signal.

That extra wake-up is the price. The measured time of a command that writes now contains the reads that happen while it runs, and every command pays for a few more system calls than one blocking wait4. I accept this because the reader on the other end of a real pipe does the same work, and because it applies to all commands in a run. To keep it low, a signal takes precedence over output, so whatever is still in the pipe when the end of the command is noticed is left for settle, outside the timed span. Numbers taken before and after this change should not be compared too finely.

Blocking SIGCHLD has a side effect that must not reach the commands: a blocked signal stays blocked across exec. A shell or a supervisor that inherited such a mask could behave differently from how it does today. I therefore keep the mask that was in force before and hand it to posix_spawnp through spawn attributes with POSIX_SPAWN_SETSIGMASK. The file actions are passed as before, and a failed start still reports the program name and the error text.

Two details of the wait deserve care. poll may return with EINTR, in which case no descriptor is handled and the loop simply asks wait4 again; any other error ends the program through require. A child that has already ended at the first wait4 is reaped without its signal being read, and that signal would wake the next command's wait for nothing. settle therefore clears both the signal descriptor and the pipe once no child is left, so each command starts with neither.

Some limits stay as they are. A command that never ends, or a leftover that never ends, still keeps the program waiting, because there is no time limit and I do not want to invent one here. A non-zero status still fails with the label. drain keeps its small buffer: a larger one would need fewer reads but would add to the memory of this program, which the header warns about.

A test should pin down four things. A command that writes well beyond the pipe's capacity, say 1000000 bytes, finishes and yields one sample per round. A command that exits at once but leaves a background process writing the same amount is settled before the next command starts. A short command with no output still works. Finally, a command that prints its own blocked signals, for instance from /proc/self/status, shows the same mask as when it is started directly.

@@ -4,22 +4,26 @@
 //
 // Each round runs every command once, in an order of its own, so that whatever else the machine
 // does meets all of them alike, and so does what the command before leaves in its caches.
-// Standard output is a pipe, as the panel's is, input and errors are /dev/null, and everything
+// Standard output is a pipe, as the panel's is, and it is read while a command runs, so that a
+// command may write more than the pipe holds. Input and errors are /dev/null, and everything
 // runs on one processor. A command must exit with 0.
 //
 // Static and small on purpose: the peak memory that the kernel reports for a child includes
 // what its starter had before exec, so this program must stay below what it measures.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,12 +82,17 @@
         ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         ::posix_spawn_file_actions_adddup2(&actions_, ends_[1], STDOUT_FILENO);
         ::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        // What the children see must block, as any standard output does.
+        // What the children see must block, as any standard output does. A child that finds the
+        // pipe full sleeps until drain() makes room.
         ::fcntl(ends_[1], F_SETFL, 0);
     }
 
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
 
+    // The end to poll for what the children have written.
+    int output() const { return ends_[0]; }
+
+    // Takes what is there and does not wait for more.
     void drain() const {
         char rest[4096];
         while (::read(ends_[0], rest, sizeof rest) > 0) {}
@@ -100,17 +109,82 @@
     return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_nsec) / 1e3;
 }
 
-Sample measure(const Command& command, const Streams& streams) {
-    pid_t pid = 0;
+// Starts the commands and waits for them, and reads what they write in the meantime: a child
+// that blocks on a full pipe would never end otherwise.
+class Children {
+  public:
+    explicit Children(const Streams& streams) : streams_(streams) {
+        // Blocked, SIGCHLD stays pending until it is read, so that no end of a child is lost
+        // between a look at the children and the poll that follows.
+        sigset_t childEnded;
+        sigset_t inherited;
+        ::sigemptyset(&childEnded);
+        ::sigaddset(&childEnded, SIGCHLD);
+        require(::sigprocmask(SIG_BLOCK, &childEnded, &inherited) == 0, "sigprocmask");
+        signals_ = ::signalfd(-1, &childEnded, SFD_CLOEXEC | SFD_NONBLOCK);
+        require(signals_ >= 0, "signalfd");
+        // A blocked signal stays blocked across exec, and the commands must not notice.
+        ::posix_spawnattr_init(&attributes_);
+        ::posix_spawnattr_setsigmask(&attributes_, &inherited);
+        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+    }
+
+    pid_t spawn(const Command& command) const {
+        pid_t pid = 0;
+        const int error = ::posix_spawnp(&pid, command.argv[0], streams_.actions(),
+                                         &attributes_, command.argv, environ);
+        if (error != 0) {
+            fail(command.argv[0], std::strerror(error));
+        }
+        return pid;
+    }
+
+    // As wait4 without options, but the pipe does not fill up meanwhile.
+    pid_t wait(pid_t pid, int* status, rusage* usage) const {
+        while (true) {
+            const pid_t ended = ::wait4(pid, status, WNOHANG, usage);
+            if (ended != 0) {
+                return ended;
+            }
+            sleepUntilChange();
+        }
+    }
+
+    // Leaves neither output nor a signal that would wake the wait for the next command.
+    void clear() const {
+        clearSignals();
+        streams_.drain();
+    }
+
+  private:
+    // A signal goes first: what is in the pipe when a command ends can be read after the
+    // measurement.
+    void sleepUntilChange() const {
+        pollfd changes[] = {{signals_, POLLIN, 0}, {streams_.output(), POLLIN, 0}};
+        require(::poll(changes, 2, -1) > 0 || errno == EINTR, "poll");
+        if (changes[0].revents != 0) {
+            clearSignals();
+        } else if (changes[1].revents != 0) {
+            streams_.drain();
+        }
+    }
+
+    void clearSignals() const {
+        signalfd_siginfo signal;
+        while (::read(signals_, &signal, sizeof signal) > 0) {}
+    }
+
+    const Streams& streams_;
+    int signals_;
+    posix_spawnattr_t attributes_;
+};
+
+Sample measure(const Command& command, const Children& children) {
     int status = 0;
     rusage usage;
     const double start = now();
-    const int error = ::posix_spawnp(&pid, command.argv[0], streams.actions(), nullptr,
-                                     command.argv, environ);
-    if (error != 0) {
-        fail(command.argv[0], std::strerror(error));
-    }
-    require(::wait4(pid, &status, 0, &usage) == pid, "wait4");
+    const pid_t pid = children.spawn(command);
+    require(children.wait(pid, &status, &usage) == pid, "wait4");
     const double end = now();
     if (status != 0) {
         fail(command.label, "did not exit with 0");
@@ -119,17 +193,19 @@
 }
 
 // What a command left running ends before the next one is measured.
-void settle(const Streams& streams) {
-    while (::waitpid(-1, nullptr, 0) > 0) {}
-    streams.drain();
+// It may write more than the pipe holds, too.
+void settle(const Children& children) {
+    while (children.wait(-1, nullptr, nullptr) > 0) {}
+    children.clear();
 }
 
 void runRounds(std::vector<Command>& commands, long rounds) {
     const Streams streams;
+    const Children children(streams);
     for (Command& command : commands) {
         command.samples.reserve(static_cast<std::size_t>(rounds));
-        measure(command, streams);
-        settle(streams);
+        measure(command, children);
+        settle(children);
     }
     std::vector<Command*> order;
     for (Command& command : commands) {
@@ -139,8 +215,8 @@
     for (long round = 0; round < rounds; ++round) {
         std::shuffle(order.begin(), order.end(), random);
         for (Command* const command : order) {
-            command->samples.push_back(measure(*command, streams));
-            settle(streams);
+            command->samples.push_back(measure(*command, children));
+            settle(children);
         }
         if (round % std::max(rounds / 20, 1L) == 0) {
             std::fprintf(stderr, "\r  %ld of %ld rounds", round, rounds);
